In the wheel clip, wheels fixed under a body always turn once per loop, which is right only when they are the vehicle's largest wheels. On a vehicle whose body wheels are smaller, they slide along the rail. Body wheels should turn as often as their size calls for, in whole turns and at least one, with coupling rods in step. Bogie wheels should also never get zero turns.

WheelClip derives the radius of the largest wheel from loopDistance and uses it for the bogies: bogieTurns is that radius divided by the bogie's own radius, rounded to a whole number. The body axles get no such treatment. They are passed a fixed 1.0f, and the comment above them admits that this matches the ground only when they are the largest wheels. Nothing in PartBlueprint demands that, since each part carries its own bodyAxles with their own radius. A vehicle with large drivers on one part and small fixed wheels on another would therefore show the small wheels sliding.

Take a largest radius of 0.9. Body axles of radius 0.9 turn once today, which is correct. Body axles of radius 0.45 also turn once, so their rims cover about 2.83 units while the loop stands for about 5.65. With the same division as the bogies, the first case still gives 1 and the second gives 2, so the rims cover the whole distance. I put the division in one helper, TurnsPerLoop, because two copies of the rounding rule could drift apart. Rounding has to stay, because a fractional turn would leave a visible seam at the end of the loop. A radius of 0.65 gives about 1.38 and is played as 1 turn, so a small mismatch remains for such sizes, as it already does for bogies.

The helper also keeps a lower limit of 1. Without it, a body axle more than twice as large as the radius implied by loopDistance would round to 0 and stop, whereas today it turns once. That would need a blueprint with an inconsistent loopDistance, but the limit costs nothing. Bogies share it, so a bogie that rounds to 0 today would turn once; any other bogie keeps its present number of turns.

The rods must follow the same count, otherwise they would leave the cranks as soon as the drivers turn twice. Their curve currently has 12 steps for one circle. Keeping 12 steps for two circles would make the path a coarse hexagon, because values between keys are linear. I therefore keep 12 steps per turn and multiply by the number of turns: a driver that turns once still gets 13 keys with the same times and positions, and one that turns twice gets 25 keys. The angle depends on the steps per turn, while the key time depends on the total, so the last key still falls at time 1. The count is converted to an integer only where rods exist, so a part without them never depends on that conversion.

A test should build a clip from a blueprint with body axles of radius 0.45 beside a largest radius of 0.9, and expect the last axle key at 720 degrees. It should also check that the rods, at a quarter of the loop, are half a circle round, and that equal radii still end at 360 degrees with 13 rod keys. WheelClip is probably best reached through an instantiated template and its clip player.

@@ -90,6 +90,13 @@
     return curve;
 }
 
+// How often an axle turns while the largest wheel turns once. Rounded so that the wheels end the
+// loop as they began it: a largest radius of 0.9 over a radius of 0.46 gives 1.96, played as 2
+// turns. At least one turn, so no wheel stands still on a moving train.
+float TurnsPerLoop(float largest, float radius) {
+    return std::fmax(1.0f, std::round(largest / radius));
+}
+
 std::shared_ptr<const Engine::AnimationClip> WheelClip(const VehicleBlueprint& blueprint) {
     std::vector<Engine::ClipCurve> curves;
     // loopDistance is one turn of the largest wheel, so this gives back that wheel's radius: 3.14
@@ -97,30 +104,31 @@
     const float largest = blueprint.loopDistance / (2.0f * glm::pi<float>());
     for (std::size_t p = 0; p < blueprint.parts.size(); ++p) {
         const PartBlueprint& part = blueprint.parts[p];
-        // Rounded so that the wheels end the loop as they began it: a largest radius of 0.9 over a
-        // bogie radius of 0.46 gives 1.96, played as 2 turns.
-        const float bogieTurns = std::round(largest / part.bogieAxles.radius);
+        const float bogieTurns = TurnsPerLoop(largest, part.bogieAxles.radius);
         for (const char* end : {"Front", "Rear"}) {
             for (std::size_t a = 0; a < part.bogieAxles.z.size(); ++a) {
                 curves.push_back(Spin(PartName(p, end) + "/Axle" + std::to_string(a), bogieTurns));
             }
         }
-        // Body axles turn once per loop, which matches the ground covered when they are the
-        // largest wheels.
+        // Body axles turn once per loop when they are the largest wheels, and more often when
+        // another part or a bogie has larger ones.
+        const float bodyTurns = TurnsPerLoop(largest, part.bodyAxles.radius);
         for (std::size_t a = 0; a < part.bodyAxles.z.size(); ++a) {
-            curves.push_back(Spin(PartName(p, "Body") + "/Axle" + std::to_string(a), 1.0f));
+            curves.push_back(Spin(PartName(p, "Body") + "/Axle" + std::to_string(a), bodyTurns));
         }
         if (part.rods != nullptr) {
             // The rods ride round on the cranks: a circle of the crank's radius, in step with the drivers.
             Engine::ClipCurve rods{PartName(p, "Body") + "/Rods", Engine::ClipProperty::LocalPosition, {}};
-            constexpr int kSteps = 12;
-            for (int i = 0; i <= kSteps; ++i) {
-                const float angle = 2.0f * glm::pi<float>() * static_cast<float>(i) / kSteps;
+            // Counted per turn, so the circle stays equally round however often the drivers turn.
+            constexpr int kStepsPerTurn = 12;
+            const int steps = kStepsPerTurn * static_cast<int>(bodyTurns);
+            for (int i = 0; i <= steps; ++i) {
+                const float angle = 2.0f * glm::pi<float>() * static_cast<float>(i) / kStepsPerTurn;
                 // This is the point (0, 0, crank) turned about the axle's centre, which lies one
                 // radius above the rail. At the start it is level with the axle and one crank
                 // ahead; a quarter turn later it is one crank below. The rods shift without
                 // rotating, so they stay level.
-                rods.keys.push_back({static_cast<float>(i) / kSteps,
+                rods.keys.push_back({static_cast<float>(i) / static_cast<float>(steps),
                                      glm::vec3(0.0f, part.bodyAxles.radius - part.crank * std::sin(angle),
                                                part.crank * std::cos(angle))});
             }
